A date box without a given width keeps to the width of its date, but a text box with a small maximum length gets no such treatment. In a row it asks for the same sixteen characters as any other line, and in a column its width is left to the control, so the form does not show how short the expected entry is. A text box without stretch or a given width, whose limit is at most fifteen characters, should keep to a width that suits its longest entry, in rows and columns alike. Such boxes should use few different widths, so that their edges line up. Other controls should keep today's widths.

The decision sits in `leastWidth`, which returns a number of characters and a flag. The flag, `kept`, tells the view to make the control no wider, whatever room there is. Today the function knows three cases. A given `node.width` wins, a `MaskBox` gets `ofDate`, which is 11, and everything else falls to the last line. That line gives `ofLineInRow`, which is 16, to a line box without stretch in a row, and 0 otherwise, always with the flag false.

A `TextBox` therefore lands on the last line whatever its `maxLength()` is, although the control already knows how many characters it takes at most. Take a box with a limit of 4, no width and no stretch. In a row it yields 16 and false, and in a column it yields 0 and false, where 0 leaves the width to the control. A date box in the same two places yields 11 and true. The need is the same for both, namely to show the size of the entry, but only the date box has it met.

Form authors can already work around this by passing a width for each short box. That repeats a number the control holds, and the two can drift apart when the limit changes. Since `leastWidth` already derives a width from the kind of control for dates, deriving one from the limit of a text box is the same kind of rule and belongs in the same place. Both the desktop and the Windows layouts ask `leastWidth` for this, so a rule here serves them both without either having to learn it.

The simplest formula would be the limit plus one character, as the date box has 11 for its ten characters. I decide against using that sum directly. Fields often stand one under the other, and limits of 5, 6 and 8 would give three right edges that almost line up. A small ascending set of widths, `boxWidths`, avoids this: 4, 7, 11 and 16. The box takes the narrowest one that holds its limit and the caret.

The two larger values in that set are not arbitrary. 11 is `ofDate`, so a text box with a limit of ten stands flush with a date box above it. 16 is `ofLineInRow`, so the longest boxes the rule covers match ordinary line boxes in a row. The smallest value, 4, also ensures that a box for a single character does not shrink to two characters, which would be hard to click and tight for a wide capital letter.

With the new lines, the box with a limit of 4 needs five characters including the caret, so the search through `boxWidths` gives 7. The result is 7 and true in a row as well as in a column. A box with a limit of 10 needs 11 and gets exactly 11. A limit of 15 needs 16 and gets 16, where in a row the number stays as it is today and the flag alone changes from false to true.

The upper boundary has to be exact. A limit of 16 would need 17 characters, which no entry of `boxWidths` holds, so `widthOfShortEntry` returns 0 and the box falls through to the last line as before: 16 and false in a row, 0 and false in a column. A limit of 0 means any number of characters, so it must not be taken for a very short box; it returns 0 as well. The limit is a `std::size_t`, so I compare it with the largest usable value before converting it to `int`. After that comparison the search always finds a width, and dereferencing its result is safe.

Precedence matters too. A given width is still tested first, so a box with a limit of 4 and a width of 20 stays at 20. Stretch is an explicit wish for more room, and keeping such a box narrow would contradict it. The new rule therefore applies only when `keeps` is true, which requires a line box with a stretch of 0. A short text box with stretch continues to yield 0 and false.

I leave combo boxes out, although their items would also allow a guess at a width. The items can be replaced while the form is open, and a width taken from a short list could be too small for the next one. A maximum length is a property of the box itself and probably is set once, when the form is built. `widthOfShortEntry` looks for a `TextBox` only, so a combo box keeps reaching the last line, and a mask box returns before the new rule is asked.

`ofDate` and `ofLineInRow` have to move out of the function into the unnamed namespace, because `boxWidths` is built from them. I write the date as ten characters plus `ofCaret`, which makes the reason for 11 explicit without changing its value. The comment in `leastWidth` says that the flag holds only for a given width or a mask box, which stops being true, so it has to name the short entry as well. The comment at the head of the file gains a sentence for the same reason.

The change is noticeable on existing forms, and that is its purpose: short boxes become narrower in most rows, and they no longer spread in columns. One point still has to be checked in the views. A text box can have a drop-down list drawn under it, and if a view takes the width of that list from the box, a short code box would get a narrow list. Giving such a box a width settles it, since a given width wins.

Tests should pin the steps from both sides: limits of 3 and 4 give 4 and 7, limits of 6 and 7 give 7 and 11, and limits of 10 and 11 give 11 and 16, each with the flag true and each the same in a row and a column. Limits of 15 and 16 in a column give 16 and true, then 0 and false. Further cases should cover a limit of 0, a short box with stretch, a short box with a given width, and an unchanged 11 and true for a date box without stretch.

@@ -1,11 +1,14 @@
 /*
  * Rules for laying out a tree of items: which take no place, which grow across or down, how a
  * node's children are grouped into parts, and how narrow a control may get. Controls grow by their
- * kind and stretch; other nodes grow through their children.
+ * kind and stretch; other nodes grow through their children. A text box that takes only a short
+ * entry keeps to a width that suits the entry, unless it is given a width or stretch.
  */
 #include "view/layout_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "controls/choice.h"
 #include "controls/grid.h"
@@ -17,10 +20,33 @@
 
 using Kind = LayoutItem::Kind;
 
+// Widths of line boxes, in characters; where the longest entry is known, the caret has room
+// behind it.
+constexpr int ofCaret = 1;
+constexpr int ofDate = 10 + ofCaret;
+constexpr int ofLineInRow = 16;
+// What a text box with a short entry may keep to, in ascending order. The widths are few, so that
+// boxes one under the other line up, with each other and with dates.
+constexpr std::array boxWidths{4, 7, ofDate, ofLineInRow};
+
 template <class... Models>
 bool isOneOf(const LayoutItem& node) {
   // True when the control is of any listed type; a node without a control matches none.
   return (dynamic_cast<const Models*>(node.control) || ...);
+}
+
+int widthOfShortEntry(const LayoutItem& node) {
+  // The narrowest of the widths that holds the longest entry of a text box and the caret: 7 for
+  // an entry of 4 characters. 0 when the control is no text box, when the box takes any number of
+  // characters, and when its longest entry is too long for all of the widths.
+  const auto* box = dynamic_cast<const TextBox*>(node.control);
+  if (!box) return 0;
+  constexpr std::size_t mostCharacters = boxWidths.back() - ofCaret;
+  const std::size_t longest = box->maxLength();
+  if (longest == 0 || longest > mostCharacters) return 0;
+  // No more than the last width, so that one is always found.
+  const int needed = static_cast<int>(longest) + ofCaret;
+  return *std::lower_bound(boxWidths.begin(), boxWidths.end(), needed);
 }
 
 }  // namespace
@@ -105,13 +131,16 @@
 }
 
 LeastWidth leastWidth(const LayoutItem& node, bool inRow) {
-  constexpr int ofDate = 11;
-  constexpr int ofLineInRow = 16;
   const bool keeps = isLine(node) && node.stretch == 0;
   // A given width wins; the flag holds only for a line box without stretch, when its width is
-  // given or it is a mask box.
+  // given, when it is a mask box, or when it is a text box that takes only a short entry.
   if (node.width > 0) return {node.width, keeps};
   if (isOneOf<MaskBox>(node)) return {ofDate, keeps};
+  // Stretch asks for more room than the entry needs, so a text box with stretch is left out.
+  if (keeps) {
+    const int ofEntry = widthOfShortEntry(node);
+    if (ofEntry > 0) return {ofEntry, true};
+  }
   return {keeps && inRow ? ofLineInRow : 0, false};
 }
 
